The tween tests let tweens run forward and check where they land, but playback control of a live tween goes untested. Nothing pauses, rewinds or seeks a tween, and Restart is only called on a dead handle, where it must do nothing. Completion with auto-kill off, the duration and elapsed queries, integer ids, and pausing or killing by target are unchecked too. A regression in any of these would go unnoticed. Please cover this behaviour as the tween headers describe it, including what the queries answer once a tween is dead. Existing checks should stay as they are.

The suite is good at one thing: create a tween, step the engine, and compare the value with the expected one. Apart from `Kill` and `Complete`, what it does not exercise is the other half of the handle, which is everything a game does to a tween that is already running. The clearest sign is in the first test, where `tw.SetDelay(3).Restart()` is called after the tween has died and the position must stay at (5, 2, -1). That check would still hold if `Restart` had an empty body, so it says nothing about restarting a live tween.

The tween headers describe this behaviour precisely enough to test. `Rewind` goes back to the start values and pauses, `Restart` goes back and plays, and `Goto` counts seconds from the start with the delay included. `Duration` and `Elapsed` leave the delay out, and an endless tween reports a negative duration. I take expected values from those statements and from timing the suite already relies on, not from a guess about how the tween system stores its clock.

Pausing comes first. I move x from 0 to 8 in 1 s with a linear ease, so 15 frames, which are 0.25 s, put x at 2. Then I pause and step 90 frames. That is longer than the whole tween, so a clock that kept running through the pause would show x at 8 as soon as the tween played again. The expected value stays at 2, and 15 more frames after `Play` give 4. `TogglePause` then holds the tween at 4 and lets it go on to 8.

Rewind and restart belong together because they differ only in what happens next. I start x at 2 instead of 0, since a rewind that wrote zero instead of the recorded start would otherwise look correct. Half-way to 4 is 3, so a rewind from there has to bring x back to 2 and leave it there for another 30 frames. After `Play` the value reaches 3 again, and a restart from there must return to 2, report that it is playing, and reach 2.5 after 15 frames.

`Goto` is the easiest call to get wrong, because its argument includes the delay while `Elapsed` does not. With a delay of 0.5 s and a linear move from 0 to 10 in 1 s, `Goto(1)` means 0.5 s of actual playing, so x is 5 and `Elapsed` is 0.5. If the delay were ignored, x would already be 10. Seeking back to 0.75 must give 2.5, where the same mistake would give 7.5.

I first step 45 frames before seeking, so the delay has passed and the start value has been taken. Seeking a tween that is still waiting raises a separate question about when the start is read, and I do not want to mix it into this check. I also do not assert that a plain `Goto` pauses the tween. The `andPlay` parameter suggests that it does, but the declaration only states the position. Passing true must leave the tween playing, so that is what I check, along with the value 15 frames later.

For the time queries I use four loops of 0.5 s behind a delay of 0.25 s. The total is 2 and a single loop is 0.5, and neither includes the delay. After 60 frames, 0.75 s have been played, which is one finished loop and half of the second. So `Elapsed` is 0.75 over all loops and 0.25 within the current one, with `CompletedLoops` at 1.

The tolerance on those elapsed values is 0.02, slightly more than one frame of 1/60 s. Sixty summed frames carry float rounding, so the delay may end one frame early or late, and a tighter bound would test the rounding and not the query. The half-loop position is deliberately far from a loop boundary, so a shift by one frame cannot change the loop count. Where no delay is involved, the tolerances can be much smaller.

The incremental loop test already holds a tween with -1 loops that is still playing after three cycles. That is the natural place for the negative duration, so I add the check there instead of building another endless tween. The duration of one loop must still read 0.5, which shows that only the total is special.

Auto-kill off deserves its own case, because it is the one situation in which a tween is complete and still active. After 1.1 s a tween with a delay of 0.5 s and a duration of 0.5 s has to be active, complete and not playing. From there `Restart()` waits through the delay again, so x is still 0 after 15 frames, while `Restart(false)` skips the delay, so the same 15 frames bring x to 0.5. A final `Kill` shows that the handle can still be released by hand.

Killing has two meanings that should be held side by side. Without an argument the tween stops where it is, and with true it jumps to its end and completes first. I run one of each on x and y for 15 frames, which leaves x at 1 and takes y to 4. The counters use steps of 1 and 10, as the delayed call test does with 100, so a wrong total shows which tween called back. Only the completed one may add to the completion count, while both report their kill, giving 10 and 11.

Lookups need a bystander in each case, because a call that affected every tween would otherwise pass. For ids, two tweens share "pair" and a third carries the integer 7. Pausing the pair must return 2 and leave z moving, so after another 15 frames x and y are at 1 and z is at 2. An integer id is kept as decimal text, so `Kill("7")` must find the tween that was given `SetId(7)`. For targets, a component matches its own tweens alone, while its GameObject matches those of all its components, so pausing the gauge returns 1 and killing the object returns 2.

An alternative would be to loop over all control calls in one table-driven test, but each of them has a different effect on position and state, so the table would hide what is expected. Separate cases in the file's present style are easier to read when one fails. I place them beside related tests and leave sequences alone, since their timeline is a subject of its own. The dead handle test also gains the queries, because false and 0 after death are part of the same contract as ignoring `Restart`.

One small fix belongs with this. The value tween test calls `std::is_sorted`, but the include block has only `<string>` and `<vector>` from the standard library, so the declaration probably arrives through some other header. I include `<algorithm>` directly, and the summary comment at the top now names control and lookups as well. All of the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
-// Tweens: timing, values, loops, callbacks and safety.
+// Tweens: timing, values, loops, callbacks, playback control, lookups and safety.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   engine.StepFrames(16);
   EXPECT_EQ(t->position(), vec3(5, 2, -1));
   EXPECT_FALSE(tw.IsActive());
+  // The queries of a dead handle answer false or 0, although this tween did run to its end.
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_FALSE(tw.IsStarted());
+  EXPECT_FALSE(tw.IsComplete());
+  EXPECT_FLOAT_EQ(tw.Duration(), 0);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
   tw.SetDelay(3).Restart();  // calls on a dead handle do nothing
   engine.StepFrames(5);
   EXPECT_EQ(t->position(), vec3(5, 2, -1));
@@ -59,6 +66,49 @@
   EXPECT_NEAR(t->position().x, 7, 0.15f);
   engine.StepFrames(31);
   EXPECT_FLOAT_EQ(t->position().x, 10);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+  Tween tw = Tweens::MoveX(t, 8, 1).SetEase(Ease::Linear);
+  engine.StepFrames(15);
+  tw.Pause();
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  // Longer than the whole tween, so a clock that ran on during the pause would end it after Play.
+  engine.StepFrames(90);
+  EXPECT_NEAR(t->position().x, 2, 1e-3f);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  engine.StepFrames(15);
+  EXPECT_NEAR(t->position().x, 4, 1e-3f);
+  tw.TogglePause();
+  engine.StepFrames(15);
+  EXPECT_NEAR(t->position().x, 4, 1e-3f);
+  tw.TogglePause();
+  engine.StepFrames(31);
+  EXPECT_FLOAT_EQ(t->position().x, 8);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, RewindWaitsAtTheStartAndRestartPlaysFromIt) {
+  // Starts at 2, so going back to the start cannot be confused with going back to zero.
+  t->SetPosition({2, 0, 0});
+  Tween tw = Tweens::MoveX(t, 4, 1).SetEase(Ease::Linear);
+  engine.StepFrames(30);
+  tw.Rewind();
+  EXPECT_NEAR(t->position().x, 2, 1e-4f);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  engine.StepFrames(30);
+  EXPECT_NEAR(t->position().x, 2, 1e-4f);
+  tw.Play();
+  engine.StepFrames(30);
+  EXPECT_NEAR(t->position().x, 3, 1e-3f);
+  tw.Restart();
+  EXPECT_NEAR(t->position().x, 2, 1e-4f);
+  EXPECT_TRUE(tw.IsPlaying());
+  engine.StepFrames(15);
+  EXPECT_NEAR(t->position().x, 2.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeEndIsAddedToTheStart) {
@@ -122,6 +172,20 @@
   EXPECT_GE(seen.front(), 10);
 }
 
+TEST_F(TweenTest, GotoCountsTheDelayAndElapsedDoesNot) {
+  Tween tw = Tweens::MoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  engine.StepFrames(45);  // past the delay, so the start value has been taken
+  // 1 s from the start is 0.5 s after the delay, half of the tween.
+  tw.Goto(1);
+  EXPECT_NEAR(t->position().x, 5, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);
+  tw.Goto(0.75f, true);  // backwards works as well
+  EXPECT_NEAR(t->position().x, 2.5f, 1e-3f);
+  EXPECT_TRUE(tw.IsPlaying());
+  engine.StepFrames(15);
+  EXPECT_NEAR(t->position().x, 5, 1e-2f);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
   Tween tw = Tweens::LocalMoveY(t, 1, 0.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
   engine.StepFrames(30);
@@ -132,6 +196,18 @@
   engine.StepFrames(16);
   EXPECT_FLOAT_EQ(t->localPosition().y, 0);
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, DurationAndElapsedCoverOneLoopOrAll) {
+  Tween tw = Tweens::MoveX(t, 1, 0.5f).SetDelay(0.25f).SetLoops(4);
+  EXPECT_FLOAT_EQ(tw.Duration(), 2);  // the delay is not part of it
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+  // 60 frames are 0.25 s of delay and 0.75 s of playing: one loop and half of the second. The
+  // tolerance allows the delay to end a frame early or late.
+  engine.StepFrames(60);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_NEAR(tw.Elapsed(), 0.75f, 0.02f);
+  EXPECT_NEAR(tw.Elapsed(false), 0.25f, 0.02f);
 }
 
 TEST_F(TweenTest, IncrementalLoopsKeepGoing) {
@@ -143,6 +219,8 @@
   EXPECT_NEAR(t->localPosition().z, -3, 1e-3f);
   EXPECT_TRUE(tw.IsPlaying());
   EXPECT_EQ(tw.CompletedLoops(), 3);
+  EXPECT_LT(tw.Duration(), 0);  // an endless tween has no total; one loop still has its length
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
 }
 
 TEST_F(TweenTest, RestartLoopsRunTheirCountThenComplete) {
@@ -164,6 +242,24 @@
   EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenTest, CompletedTweenWithoutAutoKillCanPlayAgain) {
+  Tween tw = Tweens::MoveX(t, 1, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  engine.StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(t->position().x, 1);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_FALSE(tw.IsPlaying());
+  tw.Restart();
+  EXPECT_FALSE(tw.IsComplete());
+  engine.StepFrames(15);  // half of the delay, which runs again
+  EXPECT_NEAR(t->position().x, 0, 1e-4f);
+  tw.Restart(false);  // without the delay the same 15 frames are half of the move
+  engine.StepFrames(15);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-2f);
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksRunInOrderAndOnce) {
   std::vector<std::string> log;
   // Successive updates are logged once, which keeps the expected list independent of the frame
@@ -176,6 +272,27 @@
       .OnKill([&] { log.push_back("kill"); });
   engine.StepSeconds(1);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillStopsInPlaceUnlessAskedToComplete) {
+  int completes = 0, kills = 0;
+  // The second tween counts in tens, so a wrong total tells which of the two called back.
+  Tween stopped = Tweens::MoveX(t, 4, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
+  Tween finished = Tweens::MoveY(t, 4, 1)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { completes += 10; })
+                       .OnKill([&] { kills += 10; });
+  engine.StepFrames(15);
+  stopped.Kill();
+  finished.Kill(true);
+  engine.StepFrames(5);
+  EXPECT_NEAR(t->position().x, 1, 1e-3f);
+  EXPECT_FLOAT_EQ(t->position().y, 4);
+  EXPECT_EQ(completes, 10);
+  EXPECT_EQ(kills, 11);
 }
 
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroUnscaledOnesFinish) {
@@ -216,6 +333,23 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
   EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST_F(TweenTest, GameObjectAsTargetCoversItsComponents) {
+  Gauge* g = go->AddComponent<Gauge>();
+  GameObject* bystander = GameObject::Create("bystander");
+  Tween move = Tweens::MoveX(t, 1, 1);
+  Tween fill = Tweens::To(g, [](Gauge& x) { return x.level; }, [](Gauge& x, float v) { x.level = v; }, 1, 1);
+  Tween other = Tweens::MoveX(bystander->transform(), 1, 1);
+  engine.StepFrames(10);
+  EXPECT_EQ(Tweens::Pause(g), 1);  // a component matches its own tweens alone
+  EXPECT_FALSE(fill.IsPlaying());
+  EXPECT_TRUE(move.IsPlaying());
+  // The object matches the tweens of its Transform and its Gauge, paused or not.
+  EXPECT_EQ(Tweens::Kill(go), 2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(TweenTest, KillingAndCreatingFromCallbacksIsSafe) {
@@ -268,6 +402,29 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TweenTest, IdsReachTheTweensThatCarryThem) {
+  Tweens::MoveX(t, 4, 1).SetId("pair").SetEase(Ease::Linear);
+  Tweens::MoveY(t, 4, 1).SetId("pair").SetEase(Ease::Linear);
+  Tween numbered = Tweens::MoveZ(t, 4, 1).SetId(7).SetEase(Ease::Linear);
+  EXPECT_EQ(numbered.Id(), "7");
+  engine.StepFrames(15);
+  EXPECT_EQ(Tweens::Pause("pair"), 2);
+  EXPECT_TRUE(Tweens::IsTweening("pair"));
+  EXPECT_FALSE(Tweens::IsTweening("pair", true));  // alive, but not playing
+  engine.StepFrames(15);
+  EXPECT_NEAR(t->position().x, 1, 1e-3f);
+  EXPECT_NEAR(t->position().y, 1, 1e-3f);
+  EXPECT_NEAR(t->position().z, 2, 1e-3f);
+  EXPECT_EQ(Tweens::Play("pair"), 2);
+  // An integer id is kept as its decimal text, so either form finds the tween.
+  EXPECT_TRUE(Tweens::IsTweening(7));
+  EXPECT_EQ(Tweens::Kill("7"), 1);
+  EXPECT_FALSE(numbered.IsActive());
+  engine.StepFrames(15);
+  EXPECT_NEAR(t->position().x, 2, 1e-3f);
+  EXPECT_NEAR(t->position().z, 2, 1e-3f);
+}
+
 TEST_F(TweenTest, LookAtFacesThePoint) {
   t->SetPosition({0, 0, 0});
   Tweens::LookAt(t, {5, 0, 0}, 0.5f);
